The syllable graph tests are meant to show that the graph holds every reading of the typed letters, but they spell out only its edges. Whoever reads or extends a case has to join pieces such as "2-5 nen" and "5-6 [g]" by hand to learn which readings it stands for, and an unintended reading can slip by in a plausible edge list. Each typed example should also state the complete readings it expects, with unfinished pieces recognisable, and the single-segmentation test should confirm that its graph yields exactly one reading. The existing checks must stay.

The test is called `HoldsEveryReadingOfTheLetters`, yet what it compares is a flat list of edges. `edges_of` turns each edge into a string such as "2-6 neng", and the case table lists those strings. A reading, in the sense of the graph's own contract, is a path from node 0 to `end`, and no expectation writes one down. The comment on the first case mentions "both readings of keneng", but the reader has to derive them from seven edges.

For "keneng" the present expectation is the edges ke, ken, neng, eng, nen, en and the unfinished g, each with its positions. Joining them gives four paths: ke'neng, ken'eng, ke'nen'[g] and ken'en'[g]. A person can work that out, but it takes care, and the work grows with each case. If somebody later updates the list because the graph has changed, the edge that opens an unwanted reading looks as harmless as any other entry. With the readings written beside the edges, the same update has to admit the new reading in plain sight.

I therefore want a helper that walks the graph and returns its readings as strings, and a second expectation in each `GraphCase`. `readings_of` takes the edges that start at a node. An edge that reaches `graph.end` completes a reading, and any other edge is prefixed to every reading that starts where it stops. Pieces are joined with an apostrophe, because that is how the comments already write segmentations, as in ni'[h]'ao. For "xian" this gives xian, xi'an, xia'[n] and xi'a'[n], which are the same four segmentations that the parser's header gives as its example.

Another possibility is to compare the graph with everything `parse_pinyin` returns, which would need no handwritten readings. That would be the wrong comparison. The parser keeps at most eight ranked segmentations, while the graph is meant to keep all readings. The graph also leaves out bare initials inside letters that read in full, so a segmentation from the parser need not be a path in the graph. Literal readings avoid both mismatches and are easier to review.

The edge lists have to stay next to the readings, because neither replaces the other. An edge that leads nowhere, such as the ne that the comment on "keneng" rules out, would not change the set of readings at all, and only the edge list notices it. The edges also carry the "*" that marks the first reading, which I leave out of the reading strings. In the other direction, the readings show what the edges mean together. They depend on `graph.end` as well, since a path counts only when it arrives there.

Both helpers need the same notation for an unfinished piece, so the bracket expression in `edges_of` moves into a small function, `piece_text`, that both of them call. The strings that `edges_of` produces stay the same: a complete syllable is its own text and an incomplete one is wrapped in brackets. Keeping the brackets in the readings matters for "zhg", where the expected readings are [zh]'[g] and [z]'[h]'[g] and no piece is a complete syllable.

The recursion needs one precaution. In a correct graph every edge goes forward, but a test helper should not hang or overflow the stack when the code under test is broken. `readings_of` therefore skips an edge whose `to` is not greater than the node it starts from. Such an edge does not go unnoticed, because the edge comparison runs first and reports it, and being an `EXPECT_THAT` it lets the readings be compared afterwards. The number of paths can grow quickly with long input, but the examples are a few letters long and have at most four readings each.

The apostrophe case deserves its own expectation. "xi'an" must give xi'an and xi'a'[n], and must not give the one-syllable xian that the same letters without the apostrophe allow. The apostrophe in an expected reading is only the separator between pieces, so it appears for "xian" too. What distinguishes the two cases is which readings are in the list.

`OneSegmentationIsOnePath` gains the most direct statement of its name. It passes zhong, guo and an unfinished r to `segmentation_graph`, and the readings of the result must be the single string zhong'guo'[r]. I use `ElementsAre` there because exactly one element is expected. In the table the order of the readings is not the point, so `UnorderedElementsAreArray` fits, as it already does for the edges. The only new include is `<cstdint>`, for the node type in the helper's signature.

@@ -3,52 +3,84 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace kestrune::core {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
+
+// The text of a piece, an unfinished one in brackets.
+std::string piece_text(const PinyinSyllable& piece) {
+  return piece.complete ? piece.text : "[" + piece.text + "]";
+}
 
 // The edges as "from-to text", an unfinished piece in brackets, a piece of the first reading
 // marked with "*".
 std::vector<std::string> edges_of(const SyllableGraph& graph) {
   std::vector<std::string> edges;
   for (const SyllableEdge& edge : graph.edges) {
-    const std::string text =
-        edge.syllable.complete ? edge.syllable.text : "[" + edge.syllable.text + "]";
+    const std::string text = piece_text(edge.syllable);
     edges.push_back(std::to_string(edge.from) + "-" + std::to_string(edge.to) + " " + text +
                     (edge.first_reading ? "*" : ""));
   }
   return edges;
 }
 
+// The readings from the node `from` on: each path to the end, its pieces joined with "'". An edge
+// that does not go forward is passed over, so that a broken graph cannot trap the walk.
+std::vector<std::string> readings_of(const SyllableGraph& graph, std::uint32_t from = 0) {
+  std::vector<std::string> readings;
+  for (const SyllableEdge& edge : graph.edges) {
+    if (edge.from != from || edge.to <= from) continue;
+    const std::string text = piece_text(edge.syllable);
+    if (edge.to == graph.end) {
+      readings.push_back(text);
+      continue;
+    }
+    for (const std::string& rest : readings_of(graph, edge.to)) {
+      readings.push_back(text + "'" + rest);
+    }
+  }
+  return readings;
+}
+
 struct GraphCase {
   std::string typed;
   std::vector<std::string> edges;
+  std::vector<std::string> readings;
 };
 
 TEST(SyllableGraph, HoldsEveryReadingOfTheLetters) {
   const std::vector<GraphCase> cases = {
       // Both readings of keneng, and those ending in an unfinished g; the parser's first
       // (ken'eng) is marked. ne and e lead nowhere once no bare initial may follow them.
-      {"keneng", {"0-2 ke", "0-3 ken*", "2-6 neng", "3-6 eng*", "2-5 nen", "3-5 en", "5-6 [g]"}},
+      {"keneng",
+       {"0-2 ke", "0-3 ken*", "2-6 neng", "3-6 eng*", "2-5 nen", "3-5 en", "5-6 [g]"},
+       {"ke'neng", "ken'eng", "ke'nen'[g]", "ken'en'[g]"}},
       // xian, xi'an and the readings that end in an unfinished n.
-      {"xian", {"0-2 xi", "0-3 xia", "0-4 xian*", "2-4 an", "3-4 [n]", "2-3 a"}},
+      {"xian",
+       {"0-2 xi", "0-3 xia", "0-4 xian*", "2-4 an", "3-4 [n]", "2-3 a"},
+       {"xian", "xi'an", "xia'[n]", "xi'a'[n]"}},
       // The apostrophe leaves no one-syllable reading.
-      {"xi'an", {"0-2 xi*", "2-4 an*", "2-3 a", "3-4 [n]"}},
+      {"xi'an", {"0-2 xi*", "2-4 an*", "2-3 a", "3-4 [n]"}, {"xi'an", "xi'a'[n]"}},
       // Letters that read in full keep no bare initial inside: no ni'[h]'ao.
-      {"nihao", {"0-2 ni*", "2-5 hao*", "2-4 ha", "4-5 o"}},
+      {"nihao", {"0-2 ni*", "2-5 hao*", "2-4 ha", "4-5 o"}, {"ni'hao", "ni'ha'o"}},
       // The unfinished end stays, whatever is before it.
-      {"nihaozh", {"0-2 ni*", "2-5 hao*", "2-4 ha", "4-5 o", "5-7 [zh]*"}},
+      {"nihaozh",
+       {"0-2 ni*", "2-5 hao*", "2-4 ha", "4-5 o", "5-7 [zh]*"},
+       {"ni'hao'[zh]", "ni'ha'o'[zh]"}},
       // Letters that cannot be read in full are read as abbreviations.
-      {"zhg", {"0-2 [zh]*", "2-3 [g]*", "0-1 [z]", "1-2 [h]"}},
+      {"zhg", {"0-2 [zh]*", "2-3 [g]*", "0-1 [z]", "1-2 [h]"}, {"[zh]'[g]", "[z]'[h]'[g]"}},
   };
   for (const GraphCase& c : cases) {
     const auto graph = parse_syllable_graph(c.typed);
     ASSERT_TRUE(graph) << c.typed;
     EXPECT_THAT(edges_of(*graph), UnorderedElementsAreArray(c.edges)) << c.typed;
+    EXPECT_THAT(readings_of(*graph), UnorderedElementsAreArray(c.readings)) << c.typed;
     EXPECT_EQ(graph->end, c.typed.size() - (c.typed.find('\'') == std::string::npos ? 0 : 1))
         << c.typed;
     EXPECT_EQ(graph->first, parse_pinyin(c.typed)->front()) << c.typed;
@@ -68,6 +100,7 @@
   const Segmentation segmentation = {{"zhong", true}, {"guo", true}, {"r", false}};
   const SyllableGraph graph = segmentation_graph(segmentation);
   EXPECT_THAT(edges_of(graph), UnorderedElementsAreArray({"0-5 zhong*", "5-8 guo*", "8-9 [r]*"}));
+  EXPECT_THAT(readings_of(graph), ElementsAre("zhong'guo'[r]"));
   EXPECT_EQ(graph.end, 9u);
   EXPECT_EQ(graph.first, segmentation);
 }
